On Wayland, the window's picture keeps everything a buffer has missed as one bounding rectangle, and does the same for parts that wait while both buffers are busy. Two small changes in opposite corners of the window therefore make `show` convert nearly the whole picture. If one of them had waited, the compositor is also told that nearly the whole window changed. Distant parts should stay separate, within a small fixed limit, both when pixels are converted and when damage is reported. Neighbouring parts should still be joined, and the picture shown must stay the same.

`show` keeps two records of changed pixels. Each buffer has `stale`, which holds what changed since that buffer was last shown, and the window has `waiting`, which holds the parts that arrived while both buffers were busy. Both are a single `PixelRect`, and `united` folds each new part into them. That is correct, because a bounding box always covers what it replaces, but the box says nothing about how much of it really changed.

The cost appears as soon as two parts lie far apart. Take a window of 800x600 where one frame changes {0, 0, 10, 10} and the next changes {700, 500, 20, 20}, and suppose the buffer for the second frame has missed exactly the first part. Its `stale` becomes {0, 0, 720, 520}, so `conversion.convert` runs over 374,400 pixels. Only 500 of those pixels are in the two parts.

The compositor sees the same inflation when the first part had to wait. `part` is then the union of `waiting` and the new part, and it goes to `wl_surface_damage_buffer` or `wl_surface_damage` as one rectangle. For the same two parts the compositor is told that 720x520 pixels changed, and it probably reads or uploads that whole area again. When nothing has waited, the damage is already just the new part, so this half of the problem belongs to the busy case alone.

The remedy is to let both records hold a few rectangles instead of one. I add a small class `Parts` with a fixed array of four rectangles and a count, and I use it for `stale` and for `waiting`. In the example, joining the two parts would take in 373,900 pixels beyond the 500 they hold, so they stay apart. `show` then converts 100 pixels and 400 pixels in two calls, and if the first part had waited, it sends two damage requests of those sizes.

The rule for joining has to be cheap and has to keep neighbours together. For each held rectangle, `add` computes the pixels of the union minus the pixels of both rectangles, and picks the rectangle where this difference is smallest. If the difference is zero or negative, the join costs nothing and is made. {0, 0, 10, 10} and {10, 0, 10, 10} give a union of 200 pixels and a difference of 0, so they become {0, 0, 20, 10}. A part that lies inside a held rectangle gives a negative difference and disappears into it.

A joined rectangle may now touch or overlap another one that was apart before, so a single pass is not enough. `add` takes the joined rectangle out of the array, treats it as the new part and looks again. Every such round lowers the count by one, so the loop ends after at most four joins. It leaves the loop only when the array has a free place, so storing the part afterwards cannot write past the end.

When four rectangles are held and a distant fifth arrives, the cheapest join is made even though it costs something. Take parts of 10x10 in row 0 at columns 0, 100, 200, 300 and 400. The fifth joins the one at column 300 into {300, 0, 110, 10}, and the total is 1,400 pixels, where a single box {0, 0, 410, 10} has 4,100. A `std::vector` without a limit would avoid even that join, but a buffer that stays busy for many frames would then collect a long list, and every rectangle costs a convert call. Four is a judgement rather than a measured value.

Using the `Damage` class with its tiles is another possibility, since it already tracks changes finely and cuts them into rectangles. However, `show` receives one `PixelRect` per call and not a tile map, so tiles would round each part outwards and need a full map per buffer. Passing a list of rectangles into `show` would change its signature and every caller. The loss addressed here comes from combining parts across calls, and that can be solved where the combining happens.

Correctness rests on one property: after `show`, the free buffer must equal the raster wherever the raster has changed. Every part is still added to `stale` of both buffers, including the busy one, and joining only ever enlarges a rectangle, so no pixel that was missed is dropped. The pixels that are no longer converted lie between the parts, where that buffer has missed nothing. The clamping against the raster and the window stays, and it is now applied to each rectangle separately.

The separate rectangles may overlap, for example when two long parts cross. Such pixels are converted twice, which is harmless because both conversions read the same raster. The held rectangles are pairwise cheaper apart than joined, so four of them hold fewer than twice the pixels of their common bounding box even in an unfavourable arrangement. For the first frame, each buffer starts with the whole window in `stale`, and any part within the window is absorbed into it, so that frame is converted whole as before.

An empty part needs a decision as well. `add` ignores it, so it occupies no place in the array. If nothing has waited either, the surface is still attached and committed as today, but no damage request of zero size is sent. When both buffers are busy, the part is already in `waiting` before the search for a free buffer, so the early return has nothing left to store. The waiting record is copied and cleared only once a free buffer is found.

A test should pin down the result before the savings: after a sequence of distant parts, with and without busy buffers, the shown buffer must match the raster pixel for pixel. It should then check that two far corners lead to two converted areas, that touching parts lead to one, and that a fifth distant part is still covered. This probably needs a compositor, or a stand-in for one, that can withhold release events, and whether the present tests have such a thing still has to be checked. The interface of `WaylandImage` stays as it is, so its callers need no change.

@@ -3,7 +3,8 @@
  * to the compositor. ForWindow sets up the buffers on an event queue of their own, and show does
  * the rest for each frame. A buffer is busy from its commit until its release event, which show
  * itself dispatches on its next call. Each buffer remembers what it has missed, and a part that
- * finds both busy is kept for a later call.
+ * finds both busy is kept for a later call. Both records are a few rectangles, so that the unchanged
+ * pixels between distant parts need not be copied or reported with them.
  */
 #include "frame/wayland_image.h"
 
@@ -39,6 +40,54 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Changed parts of the picture, kept as a few rectangles rather than the box around them all. They
+// may overlap, which only costs copying the shared pixels twice.
+class Parts {
+public:
+    // Each rectangle is a conversion and a damage request of its own.
+    static constexpr std::size_t Most = 4;
+
+    // Joins the part with a rectangle held where that takes in no more pixels than the two have, or
+    // where there is no room for another: {0, 0, 10, 10} and {10, 0, 10, 10} become one.
+    void add(PixelRect part)
+    {
+        if (part.empty())
+            return;
+        while (count_ > 0) {
+            // The rectangle that is cheapest to join with.
+            std::size_t best = 0;
+            long long least = extraPixels(rects_[0], part);
+            for (std::size_t i = 1; i < count_; ++i) {
+                const long long extra = extraPixels(rects_[i], part);
+                if (extra < least) {
+                    best = i;
+                    least = extra;
+                }
+            }
+            if (least > 0 && count_ < Most)
+                break;
+            // The larger rectangle may now reach others, so it is taken out and looked at again.
+            part = united(rects_[best], part);
+            rects_[best] = rects_[--count_];
+        }
+        rects_[count_++] = part;
+    }
+
+    const PixelRect* begin() const { return rects_.data(); }
+    const PixelRect* end() const { return rects_.data() + count_; }
+
+private:
+    static long long pixelsIn(const PixelRect& r) { return static_cast<long long>(r.width) * r.height; }
+    // What the rectangle around both costs beyond the two on their own.
+    static long long extraPixels(const PixelRect& a, const PixelRect& b)
+    {
+        return pixelsIn(united(a, b)) - pixelsIn(a) - pixelsIn(b);
+    }
+
+    std::array<PixelRect, Most> rects_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 struct WaylandImage::Wayland {
@@ -50,7 +99,7 @@
         bool busy = false;
         // What changed since this buffer was last shown: it is brought up
         // to date there before it is shown again.
-        PixelRect stale;
+        Parts stale;
     };
 
     // The display and the surface belong to SDL and are not destroyed here; the queue and what is
@@ -68,7 +117,7 @@
     // MAP_FAILED rather than null marks "not mapped", as that is what mmap returns on failure.
     void* memory = MAP_FAILED;
     std::array<Buffer, 2> buffers;
-    PixelRect waiting; // parts no buffer was free for
+    Parts waiting; // parts no buffer was free for
 
     // Also runs when ForWindow throws halfway, hence a test for each member. The queue goes last,
     // after the proxies that are assigned to it.
@@ -174,7 +223,7 @@
         wl_buffer_add_listener(b.buffer, &bufferListener, &b.busy);
         b.pixels = static_cast<std::uint8_t*>(w->memory) + i * w->size;
         // Black, as the raster starts; shown whole the first time.
-        b.stale = {0, 0, w->width, w->height};
+        b.stale.add({0, 0, w->width, w->height});
     }
     // The buffers outlive the pool they were made from.
     wl_shm_pool_destroy(pool);
@@ -195,35 +244,40 @@
     Wayland& w = *wayland_;
     // The releases that have come in.
     wl_display_dispatch_queue_pending(w.display, w.queue);
-    part = united(w.waiting, part);
+    w.waiting.add(part);
     const auto free = std::find_if(w.buffers.begin(), w.buffers.end(), [](const auto& b) { return !b.busy; });
-    if (free == w.buffers.end()) {
-        w.waiting = part;
+    if (free == w.buffers.end())
         return;
-    }
+    // This part and those that waited.
+    const Parts changed = w.waiting;
     w.waiting = {};
-    // Both buffers miss this part, the busy one too. Say the second buffer is shown with {0, 0,
-    // 10, 10} and then the first with {20, 0, 10, 10}: the first converts {0, 0, 30, 10}, having
-    // missed the earlier part, though the damage names only the new one.
+    // Both buffers miss these parts, the busy one too. Say the second buffer is shown with {0, 0,
+    // 10, 10} and then the first with {20, 0, 10, 10}: the first converts both, having missed the
+    // earlier part, though the damage names only the new one.
     for (Wayland::Buffer& b : w.buffers)
-        b.stale = united(b.stale, part);
+        for (const PixelRect& r : changed)
+            b.stale.add(r);
     // Brought up to date where the picture changed since it was shown, which
-    // takes in this part.
-    const int right = std::min({free->stale.x + free->stale.width, raster.width(), w.width});
-    const int bottom = std::min({free->stale.y + free->stale.height, raster.height(), w.height});
-    if (right > free->stale.x && bottom > free->stale.y)
-        conversion.convert(raster.row(free->stale.y) + free->stale.x, raster.width(), right - free->stale.x,
-                           bottom - free->stale.y,
-                           free->pixels + static_cast<std::ptrdiff_t>(free->stale.y) * w.pitch + free->stale.x * 4,
-                           w.pitch);
+    // takes in the parts changed now.
+    for (const PixelRect& r : free->stale) {
+        const int right = std::min({r.x + r.width, raster.width(), w.width});
+        const int bottom = std::min({r.y + r.height, raster.height(), w.height});
+        if (right > r.x && bottom > r.y)
+            conversion.convert(raster.row(r.y) + r.x, raster.width(), right - r.x, bottom - r.y,
+                               free->pixels + static_cast<std::ptrdiff_t>(r.y) * w.pitch + r.x * 4, w.pitch);
+    }
     free->stale = {};
     wl_surface_attach(w.surface, free->buffer, 0, 0);
-    // Against what the compositor shows, the other buffer, only the part
+    // Against what the compositor shows, the other buffer, only these parts
     // changed.
-    if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(w.surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-        wl_surface_damage_buffer(w.surface, part.x, part.y, part.width, part.height);
-    else // the surface is not scaled: its units are the buffer's
-        wl_surface_damage(w.surface, part.x, part.y, part.width, part.height);
+    const bool inBufferUnits =
+        wl_proxy_get_version(reinterpret_cast<wl_proxy*>(w.surface)) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+    for (const PixelRect& r : changed) {
+        if (inBufferUnits)
+            wl_surface_damage_buffer(w.surface, r.x, r.y, r.width, r.height);
+        else // the surface is not scaled: its units are the buffer's
+            wl_surface_damage(w.surface, r.x, r.y, r.width, r.height);
+    }
     // The attached buffer and its damage take effect together here, so both must be set before it.
     wl_surface_commit(w.surface);
     // From here the pixels are the compositor's to read, and show does not write them until the
